The comparison of user input with code covers typing in the single-line text box, but leaves out the multi-line one. A wrong event or a broken CR LF there would go unnoticed. Check typing and joining two lines in it, including the resulting text.

Each route that has a code path drives one control through its widget and again through the model's setters, then expects the same events and equal Snapshot strings. The text box route types into Text1, and none of the routes next to it touches Text2. Snapshot has the same gap: it begins with Text1.Text() and goes straight on to Check1.Value(). A difference in the multi-line text would therefore not show, even if a route did edit that box.

The multi-line box deserves its own routes because its widget and its model hold different text. The model separates lines with CR LF, while a QPlainTextEdit holds a plain line break, so each user edit has to be translated back. I add two routes. One types a character at the end of the text, and the other presses Backspace at the start of the second line. Backspace is the more interesting case, because one key press has to remove two characters from the model.

The routes need Text2.Text() in Snapshot, since the event list alone only shows that Change ran. I could compare the text in a separate test, but the route table already pairs the two paths, and Snapshot is where their results meet. The remaining routes should be unaffected, because both of their forms start with the same Text2. I move the cursor explicitly in both routes, so they do not depend on where the caret starts.

With Text2 at "First line\r\nSecond line", typing x should give "First line\r\nSecond linex", and Backspace should give "First lineSecond line". Each should run Text2_Change once, as the setter does. If the backend left a stray CR behind after the join, the present Snapshot would still be equal for both forms, whereas the new one differs. I expect the backend to pass both routes, because it probably rebuilds the model's text from the widget's on every change.

@@ -133,7 +133,8 @@
     // can be compared with one changed by code; the two option values run together without a
     // separator.
     std::string Snapshot() const {
-        return Text1.Text() + "|" + std::to_string(Check1.Value()) + "|" + std::to_string(Option1.Value()) +
+        return Text1.Text() + "|" + Text2.Text() + "|" +
+               std::to_string(Check1.Value()) + "|" + std::to_string(Option1.Value()) +
                std::to_string(Option2.Value()) + "|" + std::to_string(List1.ListIndex()) + "|" + Combo1.Text() + "|" +
                std::to_string(Combo2.ListIndex()) + "|" + std::to_string(HScroll1.Value()) + "|" +
                std::to_string(VScroll1.Value());
@@ -271,6 +272,22 @@
          [](AllKinds& f) { f.Combo1.Text("l"); }, {"Combo1_Change"}},
         {"text box", [](AllKinds& f) { QTest::keyClicks(Qt<QLineEdit>(f.Text1), "x"); },
          [](AllKinds& f) { f.Text1.Text("x"); }, {"Text1_Change"}},
+        // Text2 starts with two lines, which the model parts with CR LF and the widget with a plain
+        // line break.
+        {"multi-line text box", [](AllKinds& f) {
+             auto* memo = Qt<QPlainTextEdit>(f.Text2);
+             memo->moveCursor(QTextCursor::End);
+             QTest::keyClicks(memo, "x");
+         },
+         [](AllKinds& f) { f.Text2.Text("First line\r\nSecond linex"); }, {"Text2_Change"}},
+        // One Backspace at the start of the second line takes both CR and LF from the model.
+        {"multi-line text box, lines joined", [](AllKinds& f) {
+             auto* memo = Qt<QPlainTextEdit>(f.Text2);
+             memo->moveCursor(QTextCursor::End);
+             memo->moveCursor(QTextCursor::StartOfBlock);
+             QTest::keyClick(memo, Qt::Key_Backspace);
+         },
+         [](AllKinds& f) { f.Text2.Text("First lineSecond line"); }, {"Text2_Change"}},
         {"horizontal scroll bar", [](AllKinds& f) { ClickArrow(Qt<QScrollBar>(f.HScroll1)); },
          [](AllKinds& f) { f.HScroll1.Value(1); }, {"HScroll1_Change"}},
         {"vertical scroll bar, Min above Max", [](AllKinds& f) { ClickArrow(Qt<QScrollBar>(f.VScroll1)); },
